The report book tests identify sheets almost entirely by name. Apart from two single cells, no check looks at where written text ends up. A book that reports the right active sheet but writes to another one passes, and so does one that keeps the sheet names on reuse but loses their contents.

The tests should show that text goes to the selected sheet and no other, that reuse keeps what was written and a fresh start does not, that templates put their fields in the right cells, and that layout problems name the sheet they came from.

These tests are meant to show how a report book names and selects sheets and where it places layout text. The naming half is covered well, but the placing half is thin. In the selection test, each step compares the name of ActiveSheet, each step after the first also compares the return value of SelectSheet, and the end of each case compares the list of names. Nothing is ever written to those sheets, so the test shows which sheet claims to be active, not which one receives text.

That gap matters because selecting a sheet only has a purpose if the next WriteTemplate goes there. Take the case that selects "A", then "B", then "A" again with replace. Suppose WriteTemplate used the last sheet instead of the active one. The present lines would still see "A", "B", "A" as the active names and "A", "B" as the sheets, and the case would pass with the third template sitting on "B".

With the new lines, every step writes a text of its own in a row of its own. In the third step of that case the text is "t3" at row 3, column 1. The check goes through all sheets and expects "t3" on "A" and an empty text on "B". The faulty book described above would give an empty text on "A" and "t3" on "B", so both comparisons would fail, and each message would name the sheet and the row.

I give each step a separate row on purpose. The declared rule for replace is that the present sheet is reused, and it does not say whether the earlier cells survive. If every step wrote to row 1, a leftover from an earlier step could confuse the result, or the test would end up deciding that question by accident. With row i + 1 for step i, the check depends only on where the current write lands.

The check compares sheets by name, so it would find nothing to complain about if the chosen name did not exist in the book and the text landed on no sheet at all. That is acceptable here, because the line just before it already compares the active sheet's name with the expected one. The two checks belong together, and I keep the name check first so that a naming fault shows up as such.

I also add one selection case: after going back to "A", a new name "C" is selected. A new name is supposed to be added after the last sheet, but in the neighbouring case that goes back to "A", nothing is selected afterwards, so it cannot tell "after the last" from "after the active one". With "A" active and "B" last, those two rules give different orders, and the expected list "A", "B", "C" accepts only the right one.

The reuse test has the same weakness in a sharper form. Its comment says that true keeps the sheets, yet it only compares names. A book that rebuilt "A" as an empty sheet and then added "A1" would satisfy it. Now the first sheet gets "old" before the second OpenSpreadsheet, and the new sheet gets "new" afterwards. For that rebuilt book, the text at row 1, column 1 of the first sheet would be empty instead of "old", and the test would fail.

In the same test I check that "A1" is active after the reuse, and that after the last call with false the cell at row 1, column 1 of the active sheet is empty. The second check separates a workbook that really starts again from one that merely trims its list of names. Because the new lines index Sheets() at 0 and 1, I turn the first comparison of names into an ASSERT_EQ. A wrong number of sheets then ends the test with a clear failure instead of reading past the end of the vector.

In the template test, the present lines check the returned rows 4 and 5 and the text "e", while the contents of the first template are left unchecked. I add the four texts of that template: "a" and "b" from the block at rows 1 and 2, then "c" and "d" side by side in row 3. I also chain a block at row 5, because a block that starts below row 1 shows that its entries count from the block's own first row. Its "f" and "g" must land at columns 1 and 2 of row 5, and the next free row must be 6.

The document test checks the second file name but not the lines that follow either file name, nor the first template. The new lines expect "S1.txt" and "a" in rows 1 and 2, and "S2.txt" and "b" in rows 3 and 4. They also check that column 1 beside both file names has no text, which is what the comment about the empty first field already says. I compare the text and not the presence of a cell there, because a blank field could reasonably be stored either as an empty cell or as no cell.

For the problems test, a single sheet "T" cannot show that the name comes from the sheet being written. A book that always named its first sheet would pass. Writing the same faulty layout to a second sheet "U" must give a second entry that begins with that name, while the first entry still begins with "T". Problems() is declared to hold the problems of all layouts written so far, so two entries is the right count.

To read the cells I use a small helper that returns the text at a place, or an empty string when there is no cell. It replaces the pairs of ASSERT_NE and EXPECT_EQ on CellAt. Nothing gets looser, because each of those pairs expects a text that is not empty, and a missing cell cannot equal it. I prefer this to repeating a null check for every cell, which would bury the expected values and stop a test at the first missing one.

I know of no fault in the book itself, and these checks should all pass as it stands. Their expectations come from the declared behaviour of TReportBook and from the row counts the tests already rely on. I deliberately stay away from borders, merges and title cells, since those belong to the sheet model and probably have tests of their own. What should be pinned here is that the right text reaches the right cell of the right sheet.

@@ -21,6 +21,24 @@
     names.push_back(s.name);
   }
   return names;
+}
+
+// The text at a place of the sheet; empty when there is no cell.
+std::string TextAt(const TReportSheet& sheet, int row, int col) {
+  const TSheetCell* cell = sheet.model.CellAt(row, col);
+  return cell == nullptr ? std::string() : cell->text;
+}
+
+// Writes a text to the active sheet and checks that of all sheets only the chosen one holds it.
+// Each call on the same book needs a row of its own, so that earlier texts cannot be mistaken for
+// this one.
+void ExpectTextGoesOnlyTo(TReportBook& book, const std::string& chosen, int row) {
+  const std::string text = "t" + std::to_string(row);
+  book.WriteTemplate(row, {text});
+  for (const TReportSheet& s : book.Sheets()) {
+    EXPECT_EQ(TextAt(s, row, 1), s.name == chosen ? text : std::string())
+        << "sheet " << s.name << ", row " << row;
+  }
 }
 
 struct SelectStep {
@@ -47,6 +65,9 @@
     {"a present name with replace is reused",
      {{"A", false, "A"}, {"B", false, "B"}, {"A", true, "A"}},
      {"A", "B"}},
+    {"a new name goes last even when an earlier sheet is active",
+     {{"A", false, "A"}, {"B", false, "B"}, {"A", true, "A"}, {"C", false, "C"}},
+     {"A", "B", "C"}},
     {"a present name without replace gets a number",
      {{"A", false, "A"}, {"A", false, "A1"}, {"A", false, "A2"}},
      {"A", "A1", "A2"}},
@@ -65,9 +86,11 @@
     // OpenSpreadsheet with false starts a new workbook, so each case begins with no sheets.
     book.OpenSpreadsheet("out.xlsx", c.steps[0].name, false);
     EXPECT_EQ(book.ActiveSheet()->name, c.steps[0].chosen);
+    ExpectTextGoesOnlyTo(book, c.steps[0].chosen, 1);
     for (std::size_t i = 1; i < c.steps.size(); ++i) {
       EXPECT_EQ(book.SelectSheet(c.steps[i].name, c.steps[i].replace), c.steps[i].chosen);
       EXPECT_EQ(book.ActiveSheet()->name, c.steps[i].chosen);
+      ExpectTextGoesOnlyTo(book, c.steps[i].chosen, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(SheetNames(book), c.sheets);
   }
@@ -84,12 +107,20 @@
 TEST(ReportBook, ReuseKeepsTheWorkbookGoing) {
   TReportBook book;
   book.OpenSpreadsheet("out.xlsx", "A", false);
+  book.WriteTemplate(1, {"old"});
   // true keeps the sheets, and because A is taken the new sheet becomes A1; the later call with
   // false drops them again.
   book.OpenSpreadsheet("out.xlsx", "A", true);
-  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"A", "A1"}));
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"A", "A1"}));
+  EXPECT_EQ(book.ActiveSheet()->name, "A1");
+  // The kept sheet still has its text, and the new sheet takes what is written next.
+  book.WriteTemplate(1, {"new"});
+  EXPECT_EQ(TextAt(book.Sheets()[0], 1, 1), "old");
+  EXPECT_EQ(TextAt(book.Sheets()[1], 1, 1), "new");
   book.OpenSpreadsheet("out.xlsx", "A", false);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"A"}));
+  // This A is a new sheet, not the old one under the same name.
+  EXPECT_TRUE(TextAt(*book.ActiveSheet(), 1, 1).empty());
 }
 
 TEST(ReportBook, WriteTemplateReturnsTheNextFreeRow) {
@@ -101,9 +132,17 @@
   EXPECT_EQ(row, 4);
   row = book.WriteTemplate(row, {"e"});
   EXPECT_EQ(row, 5);
-  const TSheetModel& model = book.ActiveSheet()->model;
-  ASSERT_NE(model.CellAt(4, 1), nullptr);
-  EXPECT_EQ(model.CellAt(4, 1)->text, "e");
+  // The entries of a block count from the block's own first row, here row 5.
+  row = book.WriteTemplate(row, {"[1,2", "1,1,1,1,f", "1,2,1,1,g]"});
+  EXPECT_EQ(row, 6);
+  const TReportSheet& sheet = *book.ActiveSheet();
+  EXPECT_EQ(TextAt(sheet, 1, 1), "a");
+  EXPECT_EQ(TextAt(sheet, 2, 1), "b");
+  EXPECT_EQ(TextAt(sheet, 3, 1), "c");
+  EXPECT_EQ(TextAt(sheet, 3, 2), "d");
+  EXPECT_EQ(TextAt(sheet, 4, 1), "e");
+  EXPECT_EQ(TextAt(sheet, 5, 1), "f");
+  EXPECT_EQ(TextAt(sheet, 5, 2), "g");
 }
 
 TEST(ReportBook, DocumentTemplatesFollowOnAndBreakPages) {
@@ -113,13 +152,17 @@
   book.WriteTemplateWord({",S1.txt", "a"}, true);
   book.WriteTemplateWord({",S2.txt", "b"}, true);
   ASSERT_EQ(book.Sheets().size(), 1u);
-  const TSheetModel& model = book.Sheets()[0].model;
+  const TReportSheet& sheet = book.Sheets()[0];
   // The first template starts the document; the second starts a page.
-  EXPECT_EQ(model.PageBreaks(), (std::vector<int>{3}));
+  EXPECT_EQ(sheet.model.PageBreaks(), (std::vector<int>{3}));
+  EXPECT_TRUE(TextAt(sheet, 1, 1).empty());
+  EXPECT_EQ(TextAt(sheet, 1, 2), "S1.txt");
+  EXPECT_EQ(TextAt(sheet, 2, 1), "a");
   // Each template takes two rows, so the second starts on row 3, where both the break and its file
   // line land.
-  ASSERT_NE(model.CellAt(3, 2), nullptr);
-  EXPECT_EQ(model.CellAt(3, 2)->text, "S2.txt");
+  EXPECT_TRUE(TextAt(sheet, 3, 1).empty());
+  EXPECT_EQ(TextAt(sheet, 3, 2), "S2.txt");
+  EXPECT_EQ(TextAt(sheet, 4, 1), "b");
 }
 
 TEST(ReportBook, ProblemsNameTheSheet) {
@@ -129,6 +172,12 @@
   ASSERT_EQ(book.Problems().size(), 1u);
   // rfind at position 0 can only match at the start, so this checks the prefix.
   EXPECT_EQ(book.Problems()[0].rfind("sheet \"T\", layout line 2", 0), 0u) << book.Problems()[0];
+  // The same layout on another sheet adds a problem under that sheet's name.
+  book.SelectSheet("U", false);
+  book.WriteTemplate(1, {"[1,1", "a,1,1,1,x]"});
+  ASSERT_EQ(book.Problems().size(), 2u);
+  EXPECT_EQ(book.Problems()[0].rfind("sheet \"T\", ", 0), 0u) << book.Problems()[0];
+  EXPECT_EQ(book.Problems()[1].rfind("sheet \"U\", layout line 2", 0), 0u) << book.Problems()[1];
 }
 
 }  // namespace
